The two bit fields and the two pen-width fields take digits typed one at a time, but they refuse the usual editing shortcuts. Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A and undo/redo do nothing there, so a long sequence has to be retyped by hand.

Make copy, cut, select all, undo and redo work in these four fields. The keyboard paste shortcuts, Shift+Insert included, should bring in only digits the field accepts. In bit sequences, spaces, line breaks and commas between groups should be skipped. Text that is unsuitable or too long must leave the field unchanged and tell the user why.

The event filter decides what a key press may do in Edit1, Edit2, Edit5 and Edit6. For these fields it asks TypedCharacter for the character, hands that character to the field's KeyPress handler, and returns true when the handler has set it to null. The handlers compare the character with BitKeys or WidthKeys. These sets hold backspace, Enter, Esc and the digits "0" and "1", or "0" to "5" for the widths.

That test is right for characters but wrong for shortcuts. On the common desktops a Ctrl chord carries a control character as its text: Ctrl+V arrives as U+0016, Ctrl+C as U+0003 and Ctrl+A as U+0001. None of these is in either set, so the handler nulls the character and the filter swallows the event before the QLineEdit sees it. The user sees a field that ignores copy and paste without explanation.

Take Ctrl+V in Edit1 with "0101 0101" on the clipboard. Under the present lines, typed becomes U+0016, Edit1KeyPress turns it into QChar(), and eventFilter returns true. The clipboard is never read and the text stays as it was. Under the new lines the chord matches QKeySequence::Paste first, the space is skipped, and "01010101" goes in at the cursor.

Shift+Insert has the opposite weakness. It normally carries no text, so TypedCharacter probably reports no character and the event reaches the field, which pastes whatever the clipboard holds. With "01a1" the letter would land in Edit1, and the next run would fail in LoadBits, which raises ConversionError at the first character that is not a digit. QKeyEvent::matches covers every platform binding of paste, so both chords now get the same check.

The smallest fix would be to ignore any key with the Ctrl modifier. That would restore copying, but it would also let Ctrl+V bring in anything, which defeats the reason for vetting these fields. So I separate two groups. Copy, cut, select all, undo and redo cannot bring in foreign text, because undo and redo only restore what the field has held, so they go straight to the QLineEdit. Paste is carried out by the program after it has read the clipboard text.

A QValidator on the fields looks tempting, because it would cover every way into them. However, QLineEdit drops a paste that its validator finds invalid without a word, and the user has to be told why a text was refused. A validator alone would therefore leave a refused paste unexplained. Keeping the check in the filter limits the change to key presses. Pasting from the field's context menu is not a key press, so it keeps its present behaviour.

The key sets mix two things: control keys, which every field accepts, and digits, which differ between the fields. A paste must not accept a backspace or Esc character just because the key of that name is allowed. I therefore split the control keys off into ControlKeys and give each kind of field a FieldRule holding its digits. The four KeyPress handlers ask AcceptsKey, which checks both sets, so a typed "1", Enter or "2" gets the same answer as before. Typing and pasting then share one list of digits.

Separators need care. Bit sequences are often written in groups, and EncodeHamming, Encode4B5B and the scramblers can show their forms with commas, so skipping white space and commas in a bit paste loses nothing. In a width the same rule would be harmful: "1,5" would become 15. The Grouped flag is therefore true only for the bit rule. White space at either end is trimmed for both kinds, because a line copied from an editor often ends in a line break.

For any other character I refuse the whole paste. Dropping a "2" out of "0120" would leave "010", a plausible sequence that the user never copied. A refused key can be silent because the user sees at once that nothing was typed, but a refused paste of a long text would be puzzling, so ShowNotice says which digits the field takes. The existing short-sequence notice uses the same function.

Length is the other way a paste can go wrong without a sign. QLineEdit::insert cuts the text at maxLength, which would again leave a different sequence. PasteInto computes how long the text would be once the selection is replaced, and it refuses with the limit in the notice when that exceeds maxLength. For example, with a limit of 10, a field holding 8 characters with 3 of them selected keeps 5, so a paste of 5 fits and a paste of 6 is refused.

Some small cases follow from using insert directly. It writes into a read-only field, so PasteInto returns early for one. It also deletes the selection when given an empty string, so a clipboard holding only white space or no text at all leaves the field alone. When it does insert, the selection is replaced, undo can take the paste back, and textChanged fires, to which Edit1Change and Edit2Change are connected, so the character counters follow.

The paste goes through RunGuarded, as the Enter run in the same filter does, because Qt does not let exceptions through its event loop and a very large clipboard text can exhaust memory. The filter returns true afterwards in every case, even when the paste is refused; otherwise the QLineEdit would go on to do its own unchecked paste. A paste starts no recalculation: the user still presses Enter, just as after typing.

The order inside the filter matters. Both shortcut checks come before TypedCharacter, since the control character is what gets the chords refused today. They also sit inside the test for the four fields, so a paste in any other widget is untouched. Enter matches none of these shortcuts, so it still passes the key check and reaches IsDefaultButtonKey.

Tests should put a text on the clipboard and send real key events. In Edit1, "0101 0101\n" and "0101,0101" should both give "01010101", while "0121" should show the notice and leave the text as it was. In Edit5, "3\n" should insert "3" and "1,5" should be refused. Shift+Insert should behave as Ctrl+V does, a paste over a selection should replace it, and one beyond maxLength should change nothing. Ctrl+A followed by Ctrl+C should put the field's text on the clipboard. A typed "2" in Edit1 must still be dropped.

@@ -3,8 +3,8 @@
  * two input texts, fills the coded forms, maps both sequences to levels and plots a waveform and a
  * spectrum for each; Calc carries values between these stages, so their order matters. Handlers of
  * the settings either start such a run or only restyle the series and redraw. An event filter over
- * the whole application vets keys typed into four fields and turns Enter into a run. The copy
- * markers read the plain forms that the last run left in Calc.
+ * the whole application vets what is typed into four fields or pasted there from the keyboard, and
+ * turns Enter into a run. The copy markers read the plain forms that the last run left in Calc.
  */
 #include "TF1.h"
 
@@ -12,14 +12,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <optional>
 
 #include "Charts.h"
 #include "ClickLabel.h"
@@ -101,14 +104,76 @@
   return false;
 }
 
-/** Keys the bit fields let through: backspace, Enter, Esc, "0" and "1". */
-constexpr const char* BitKeys =
-    "\b\r\x1b"
-    "01";
-/** Keys the pen-width fields let through: as the bit fields, plus "2" to "5". */
-constexpr const char* WidthKeys =
-    "\b\r\x1b"
-    "012345";
+/** Keys that every vetted field lets through besides its digits: backspace, Enter and Esc. */
+constexpr const char* ControlKeys = "\b\r\x1b";
+
+/** What one kind of vetted field takes, typed or pasted. */
+struct FieldRule {
+  const char* Digits;
+  /** Whether a pasted text may be written in groups, with white space or commas between them. */
+  bool Grouped;
+  /** The notice shown when a pasted text holds anything else. */
+  const char* Refusal;
+};
+
+constexpr FieldRule BitRule = {
+    "01", true, "Вставка отменена: последовательность состоит только из символов 0 и 1"};
+// A width is a single number. Skipping the comma of "1,5" would turn it into 15, so it is refused.
+constexpr FieldRule WidthRule = {
+    "012345", false, "Вставка отменена: толщина линии задаётся цифрами от 0 до 5"};
+
+bool AcceptsKey(QChar key, const FieldRule& rule) {
+  return InSet(key, ControlKeys) || InSet(key, rule.Digits);
+}
+
+/**
+ * The digits a clipboard text gives a field, or nothing when the text holds a character that the
+ * field does not take. Such a text is refused whole: without its odd characters it would still
+ * look like a sequence, but not the one that was copied.
+ */
+std::optional<QString> ReadPasted(const QString& text, const FieldRule& rule) {
+  // A line copied from an editor often ends in a line break, which no field should mind.
+  const QString trimmed = text.trimmed();
+  QString digits;
+  digits.reserve(trimmed.size());
+  for (const QChar c : trimmed) {
+    if (rule.Grouped && (c.isSpace() || c == QLatin1Char(','))) continue;
+    if (!InSet(c, rule.Digits)) return std::nullopt;
+    digits.append(c);
+  }
+  return digits;
+}
+
+/** Pastes the clipboard's text over the field's selection, or says why it cannot be pasted. */
+void PasteInto(QLineEdit* field, const FieldRule& rule) {
+  // insert() below would write even into a read-only field.
+  if (field->isReadOnly()) return;
+  const std::optional<QString> pasted = ReadPasted(QApplication::clipboard()->text(), rule);
+  if (!pasted) {
+    ShowNotice(QString::fromUtf8(rule.Refusal));
+    return;
+  }
+  // Inserting an empty text would still delete the selection.
+  if (pasted->isEmpty()) return;
+  // The field would cut a text that is too long without a word, so the length is checked first.
+  const qsizetype kept = field->text().length() - field->selectedText().length();
+  if (kept + pasted->length() > field->maxLength()) {
+    ShowNotice(QStringLiteral("Вставка отменена: в поле помещается не более %1 символов")
+                   .arg(field->maxLength()));
+    return;
+  }
+  field->insert(*pasted);
+}
+
+/** Whether a key is a shortcut that edits a field without bringing foreign text into it. */
+bool IsEditingShortcut(const QKeyEvent& key) {
+  for (const QKeySequence::StandardKey shortcut :
+       {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
+        QKeySequence::Redo}) {
+    if (key.matches(shortcut)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -205,14 +270,27 @@
 bool TF1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto& key = static_cast<const QKeyEvent&>(*event);
-  QChar typed;
-  if ((watched == Edit1 || watched == Edit2 || watched == Edit5 || watched == Edit6) &&
-      TypedCharacter(key, typed)) {
-    if (watched == Edit1) Edit1KeyPress(typed);
-    if (watched == Edit2) Edit2KeyPress(typed);
-    if (watched == Edit5) Edit5KeyPress(typed);
-    if (watched == Edit6) Edit6KeyPress(typed);
-    if (typed.isNull()) return true;
+  const bool takesBits = watched == Edit1 || watched == Edit2;
+  const bool takesWidth = watched == Edit5 || watched == Edit6;
+  if (takesBits || takesWidth) {
+    // The event always ends here, even when the paste is refused: the field itself would paste
+    // the clipboard's text unchecked.
+    if (key.matches(QKeySequence::Paste)) {
+      auto* field = static_cast<QLineEdit*>(watched);
+      RunGuarded(this,
+                 [field, takesBits] { PasteInto(field, takesBits ? BitRule : WidthRule); });
+      return true;
+    }
+    // These chords carry a control character as text, which the handlers below would refuse.
+    if (IsEditingShortcut(key)) return QWidget::eventFilter(watched, event);
+    QChar typed;
+    if (TypedCharacter(key, typed)) {
+      if (watched == Edit1) Edit1KeyPress(typed);
+      if (watched == Edit2) Edit2KeyPress(typed);
+      if (watched == Edit5) Edit5KeyPress(typed);
+      if (watched == Edit6) Edit6KeyPress(typed);
+      if (typed.isNull()) return true;
+    }
   }
   if (IsDefaultButtonKey(watched, key)) {
     // The window's default button: Enter anywhere but on a button recalculates, and an editable
@@ -411,19 +489,19 @@
 void TF1::Edit1KeyPress(QChar& key) {
   // Setting the key to null is the refusal: eventFilter sees it and drops the event, so the
   // field's text does not change.
-  if (!InSet(key, BitKeys)) key = QChar();
+  if (!AcceptsKey(key, BitRule)) key = QChar();
 }
 
 void TF1::Edit2KeyPress(QChar& key) {
-  if (!InSet(key, BitKeys)) key = QChar();
+  if (!AcceptsKey(key, BitRule)) key = QChar();
 }
 
 void TF1::Edit5KeyPress(QChar& key) {
-  if (!InSet(key, WidthKeys)) key = QChar();
+  if (!AcceptsKey(key, WidthRule)) key = QChar();
 }
 
 void TF1::Edit6KeyPress(QChar& key) {
-  if (!InSet(key, WidthKeys)) key = QChar();
+  if (!AcceptsKey(key, WidthRule)) key = QChar();
 }
 
 void TF1::Edit1Change() {
